The store root tests express access as the bare numbers 1, 2 and 3, so a reader has to know the platform's numbering to see which outcome a check expects. The access table also repeats the same number on row after row, and its loop derives the expected grant from that number twice, once inverted just to set up a starting value. Please make these tests say which access they expect by name, and state the relation between reported status and granted request in one place. Every root checked today must stay checked just as strictly.

The checks on access compare `authorizationStatus()` with literals. `opened->authorizationStatus()` and `store("root")->authorizationStatus()` are both expected to be 3, the table pairs nine roots with 3 or 2, and the store without a root is expected to give 1. None of those literals says what it means. A reader has to rely on the comments, and the one at the top of the file only says that such numbers exist.

The program already has names for these values. `model::AuthorizationStatus` lists `notDetermined`, `restricted`, `denied`, `fullAccess` and `writeOnly` from zero upwards, so 1 is `restricted`, 2 is `denied` and 3 is `fullAccess`. Its header reaches this test through the calendar store interface, so no new include is needed. A short alias, `Access`, keeps the checks on one line and lets each of them read as a statement about access.

The table in `TellTheAccessThatThereIs` has a second weakness. Its `status` column holds only two distinct values: the first four rows have 3 and the remaining five have 2. The comment above it already describes two groups, the roots that are or can become a directory and everything else in the way. Two lists of roots, each with one expected status, match that description better than a struct whose second field repeats itself.

The loop then works with the literal 3 in two opposite ways. `granted` starts as `row.status != 3`, and the final check compares it with `row.status == 3`. The inverted start exists so that a callback that never runs makes the check fail, which is a good property, but it takes a two-line comment to justify. The real cause is that a plain `bool` has no value for "no answer yet", so the test has to pick a wrong answer as a placeholder.

I use `std::optional<bool>` for `granted` instead. It starts empty, the callback fills it, and the check compares it with `status == Access::fullAccess`. An empty optional equals neither `true` nor `false`, so a missing callback still fails for both kinds of root. The expected grant is then computed once, and the comment only has to say that no answer fails the check.

The root `link` shows the successful case. At present its row has status 3, so `granted` starts as `false`, the callback sets it to `true`, and the check compares it with `true`. With the optional, `granted` starts empty, becomes `true`, and is compared with the result of `status == Access::fullAccess`, which is also `true`. If the callback did not run, the present check would compare `false` with `true`, and the new one would compare an empty optional with `true`. Both fail.

The root `file/below` shows the opposite case. Its status is 2, so today `granted` starts as `true` and the callback has to turn it to `false`. In the new form the status passed in is `Access::denied`, the callback stores `false` in the empty optional, and the expected value is `false`. Without a callback, the old check sees `true` against `false` and the new one sees an empty optional against `false`, so that mistake is caught as well.

The shared part belongs in the `NewRoots` fixture as `expectAccess`, because it needs `store` and `files_`, and the fixture already holds helpers of this kind. It takes the status first and the list of roots second, so a call reads as one outcome followed by the roots that have it. I could keep the table and merely swap the numbers for names, but then `fullAccess` and `denied` would be repeated down the column and the loop would keep its inverted start.

Two details of the loop have to survive the move. The status and the request each go to a store opened for that purpose, so each of them is the first operation of its store, and I keep two separate calls to `store(root)`. The order of the roots matters too: `new` comes before `new/below/new`, so the second path is tried once the first has been asked about. Both stay in the same list in the same order, and the list of full access is still checked before the list of denied access.

The two single checks elsewhere only need the name in place of the literal. I do not route `AreNotMadeWhereOneIs` through `expectAccess`, although it expects full access too. That would add a request to a test whose subject is that an existing empty directory stays empty. The store without a root also keeps its direct check, because the present test asks only for its status and I do not want a refactoring to add an expectation about the request.

Comparing the `std::int64_t` result with an enumerator is safe here. The enumeration is unscoped and has `std::int64_t` as its underlying type, so the comparison is an ordinary integer comparison, and a failure should still print as a number. Passing an enumerator to the `std::int64_t` parameter of `expectAccess` is an implicit conversion that loses nothing. The failure text keeps the root's name on both the status check and the grant check, which matters more now because failures for any root point at the same lines in the fixture.

The comments have to follow. The one at the top of the file must stop promising numbers, and the one over the table splits into two, each beside the list it explains. No further test is needed, since this is a change to how existing expectations are written. What must remain pinned down is the status of all nine roots, the grant or refusal for each of them, the absence of an error in the callback, and the restricted status without a root.

@@ -3,7 +3,7 @@
  * calendar, and how a store reports and grants access to its root. The NewRoots fixture works
  * inside a temporary test::Files tree and opens stores with openVdirStore. A root is made either
  * directly by createStoreRoot or by the first operation of a store whose root does not yet exist.
- * Access is given as the numbers 1, 2 and 3 that authorizationStatus returns for the roots shown.
+ * The access that authorizationStatus returns is named as in model::AuthorizationStatus.
  */
 #include "stores/vdir/StoreRoot.h"
 
@@ -23,6 +23,7 @@
 namespace quenbrook::stores::vdir {
 namespace {
 
+using Access = model::AuthorizationStatus;
 using Names = std::set<std::string>;
 using Variable = std::optional<std::string>;
 
@@ -84,6 +85,22 @@
         return openVdirStore(files_.path(root));
     }
 
+    // A store over any of these roots reports this status, and it grants a request for access
+    // exactly when the status is fullAccess. The status and the request each go to a store of
+    // their own, so that each is the first operation of its store.
+    void expectAccess(std::int64_t status, const std::vector<std::string>& roots) const {
+        for (const std::string& root : roots) {
+            EXPECT_EQ(store(root)->authorizationStatus(), status) << root;
+            // A callback that never runs leaves this empty, which fails the check below.
+            std::optional<bool> granted;
+            store(root)->requestFullAccess([&](bool isGranted, const auto& error) {
+                granted = isGranted;
+                EXPECT_FALSE(error);
+            });
+            EXPECT_EQ(granted, status == Access::fullAccess) << root;
+        }
+    }
+
     test::Files files_;
 };
 
@@ -136,7 +153,7 @@
     const auto opened = store("root");
     // Opening alone writes nothing.
     EXPECT_EQ(files_.names(), Names{});
-    EXPECT_EQ(opened->authorizationStatus(), 3);
+    EXPECT_EQ(opened->authorizationStatus(), Access::fullAccess);
     // authorizationStatus was the first operation, and it has already made the initial calendar.
     expectInitialCalendar("root");
     const std::vector<model::Calendar> calendars = opened->calendars();
@@ -166,15 +183,10 @@
 // An existing empty directory is taken as the root as it is, and no calendar is added to it.
 TEST_F(NewRoots, AreNotMadeWhereOneIs) {
     files_.makeDirectory("root");
-    EXPECT_EQ(store("root")->authorizationStatus(), 3);
+    EXPECT_EQ(store("root")->authorizationStatus(), Access::fullAccess);
     EXPECT_TRUE(store("root")->calendars().empty());
     EXPECT_EQ(files_.names("root"), Names{});
 }
-
-struct AccessCase {
-    std::string root;
-    std::int64_t status;
-};
 
 TEST_F(NewRoots, TellTheAccessThatThereIs) {
     files_.makeDirectory("directory");
@@ -183,33 +195,14 @@
     files_.link("dangling", "nowhere");
     files_.link("linkToFile", "file");
     ASSERT_EQ(::mkfifo(files_.path("fifo").c_str(), 0600), 0);
-    // A root that is, or can become, a directory gives 3. This includes a link to a directory and
-    // a path of several missing levels. Anything else in the way gives 2: a file, a path through a
-    // file, a dangling link, a link to a file, or a fifo.
-    const std::vector<AccessCase> cases{
-        {"directory", 3},
-        {"link", 3},
-        {"new", 3},
-        {"new/below/new", 3},
-        {"file", 2},
-        {"file/below", 2},
-        {"dangling", 2},
-        {"linkToFile", 2},
-        {"fifo", 2},
-    };
-    for (const AccessCase& row : cases) {
-        EXPECT_EQ(store(row.root)->authorizationStatus(), row.status) << row.root;
-        // granted starts as the opposite of what is expected, so a callback that never runs fails
-        // the check below.
-        bool granted = row.status != 3;
-        store(row.root)->requestFullAccess([&](bool isGranted, const auto& error) {
-            granted = isGranted;
-            EXPECT_FALSE(error);
-        });
-        EXPECT_EQ(granted, row.status == 3) << row.root;
-    }
-    // With no root at all the status is 1.
-    EXPECT_EQ(openVdirStore(std::nullopt)->authorizationStatus(), 1);
+    // A root that is, or can become, a directory gives full access. This includes a link to a
+    // directory and a path of several missing levels.
+    expectAccess(Access::fullAccess, {"directory", "link", "new", "new/below/new"});
+    // Anything else in the way means that access is denied: a file, a path through a file, a
+    // dangling link, a link to a file, or a fifo.
+    expectAccess(Access::denied, {"file", "file/below", "dangling", "linkToFile", "fifo"});
+    // With no root at all access is restricted.
+    EXPECT_EQ(openVdirStore(std::nullopt)->authorizationStatus(), Access::restricted);
 }
 
 // Without a usable root, whether it is a file or absent, every read comes back empty and creating
